tarncore_branch_sum can only count a whole branch with every file in it, although GetBranchSum also takes a file filter and can stay in the folder itself. Let the command accept `-f FILTER` to count just the files that pass a filter text, and `-n` to leave out deeper levels, so that those walks can be measured too. A call with DIR alone must behave as it does today.

Today the command insists on exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The later call to GetBranchSum passes a null filter, TRUE for files and TRUE for recursion, so there is one possible walk. GetBranchSum itself offers more: a filter text selects the files, and with recursion off it counts the subdirectories of the path and its own files. Measuring a filtered walk or a single folder therefore means changing constants and rebuilding the tool.

I put two options in front of DIR, because both map directly onto parameters that the call already has. `-f` supplies the filter pointer, which stays null when the option is absent, and `-n` turns recursion off. I leave the files argument at TRUE: the command prints files and bytes, and a count of directories alone would make both figures pointless. The printed line keeps its format in every mode, so whatever reads the output of the plain command still finds the same text. A second positional argument for the filter would be shorter, but it would leave no clear place for the recursion switch.

The loop stops before the last argument, which is always DIR. That matters for compatibility: a folder called `-n`, given as the only argument, is accepted as DIR today, and it still is. It also settles incomplete commands. `-f` needs a value that lies before DIR, so `tarncore_branch_sum -f "*.cpp"` has no folder left and gets the usage message with exit code 2 instead of treating the pattern as a folder. An unknown option gets the same answer, and so does a call without arguments. If `-f` appears twice, the later filter wins.

Take `tarncore_branch_sum -n /usr/include`. Here argc is 3, so the present test rejects it. With the options, `dirArg` is 2, the loop reads `-n` at index 1, and GetBranchSum gets a null filter with recursion FALSE. For `tarncore_branch_sum -f "*.h" /usr/include`, argc is 4 and `dirArg` is 3; the filter becomes `*.h` and recursion stays TRUE. With `/usr/include` alone the loop body never runs, and GetBranchSum gets the same arguments as now. The realpath call and the "no such folder" message have to use the last argument too, because index 1 may now hold an option.

A check should use a small tree with files of two extensions and one nested level, and compare the plain count, the `-f` count, the `-n` count and both options together. It should also pin exit code 2 for the incomplete `-f` command. I pass the filter text on unchanged, so its meaning stays with TARNCORE. Its date comparisons may depend on national settings in the AppData block, which this tool fills only in part, so that still has to be checked before anyone relies on them here. The opening comment says that no filter is used, so it has to describe the options as well.

@@ -1,6 +1,10 @@
-// tarncore_branch_sum DIR: counts a folder branch with GetBranchSum (files
-// and subfolders, no filter) and prints the directories, files and bytes;
-// the command BranchSumBench.sh times against du -s and find | wc -l.
+// tarncore_branch_sum [-n] [-f FILTER] DIR: counts a folder branch with
+// GetBranchSum and prints the directories, files and bytes. With DIR alone
+// (files and subfolders, no filter) it is the command BranchSumBench.sh
+// times against du -s and find | wc -l.
+//   -n         no recursion: DIR's own files and direct subfolders
+//   -f FILTER  only the files that pass TARNCORE's filter text FILTER
+//              (terms separated by ";", "-" before an excluding pattern)
 #include "bench/os2/HeadlessPm.h"
 #include "tarncore/AppHeap.h"
 #include "tarncore/tarncore.h"
@@ -12,8 +16,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarncore_branch_sum DIR\n");
+    const char* filter = nullptr;  // null: all files
+    BOOL recurse = TRUE;
+    const int dirArg = argc - 1;  // DIR is always the last argument, even with a leading "-"
+    bool argsOk = argc >= 2;
+    for (int i = 1; argsOk && i < dirArg; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-n") recurse = FALSE;
+        else if (arg == "-f" && i + 1 < dirArg) filter = argv[++i];
+        else argsOk = false;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: tarncore_branch_sum [-n] [-f FILTER] DIR\n");
         return 2;
     }
     HeadlessPm& pm = Session();
@@ -39,13 +53,13 @@
     WinSetWindowULong(wnd->hwndClient, 72, TwBlockRef(heap));
     if (SetDLLGlobalVars(ini.get(), app.get(), size.get(), wnd.get(), flag.get(), nullptr, bbl.get(), 0) != 1) return 1;
     char real[PATH_MAX];
-    std::string path = realpath(argv[1], real) ? os2::DrivePathOf(real) : std::string();
+    std::string path = realpath(argv[dirArg], real) ? os2::DrivePathOf(real) : std::string();
     if (path.empty()) {
-        std::fprintf(stderr, "tarncore_branch_sum: no such folder %s\n", argv[1]);
+        std::fprintf(stderr, "tarncore_branch_sum: no such folder %s\n", argv[dirArg]);
         return 1;
     }
     BranchSums sums{};
-    ULONG dirs = GetBranchSum(0, path.c_str(), nullptr, TRUE, TRUE, &sums);
+    ULONG dirs = GetBranchSum(0, path.c_str(), filter, TRUE, recurse, &sums);
     std::printf("%lu directories, %lu files, %lu %s\n", (unsigned long)dirs, (unsigned long)sums.ulFiles,
                 (unsigned long)sums.ulBytes, sums.fKilobytes ? "kilobytes" : "bytes");
     return 0;
